`--selection` of the print command takes only single positions, so printing a long run of pictures or library entries means typing every number, and leaving a few out means retyping the rest. It should also accept ranges with both ends included, as in `--selection 1,4,10-12`. A new `--except` option, written the same way and usable only with `--selection`, should take positions out again. Refuse with a clear message a word that is neither a position nor a range, ranges adding up to an absurd number of positions, an exception outside the selection, and exceptions that leave nothing to print.

`--selection` is bound directly to `a->selection`, a vector of `int32_t`, with a comma as the delimiter. CLI11 splits the value at the commas and converts each word to one integer. That suits two or three positions, but it gives no way to write a run: the word `10-12` is not an integer, so the conversion fails and the command line is refused. Someone who wants entries 1 to 60 without 17 has to type 59 numbers.

Everything needed to fix this is available while the options are read. `PrintArgs` already carries a flat list of positions, and the runner receives that list. If ranges are written out and exceptions are taken out before the runner is called, the printing side keeps the input it has today and `PrintArgs` needs no new field.

This placement also fits how the command line travels. `orvanex-cli` registers these options and then hands its unchanged `argv` to `orvanex-print`, which registers them again with `runPrint` as the runner. Both programs go through `registerPrint`, so both understand the new notation without anything being passed between them. It also means that reading a selection must have no side effects, because it happens twice; turning words into numbers satisfies that.

CLI11 offers validators and transforms, and a transform looks tempting for `10-12`. However, a transform rewrites one word into one other word, and here one word has to become several positions. I therefore use `add_option_function` with a vector of strings. It keeps the comma delimiter, gives me the words already split, and lets me fill `a->selection` at the stage where CLI11 converts it today. A bad word is thus still reported while options are being converted, before the subcommand's callback runs.

Single positions must keep their present meaning. CLI11's integer conversion accepts more than plain decimal digits, for example `0x10`, and a hand-written digit parser would quietly narrow that. So `readPositions` first offers the whole word to `CLI::detail::lexical_cast`, the conversion the library itself applies to integers, and only looks for a range when that fails. This order also keeps a negative number such as `-3` a single value rather than a broken range. The existing comment says that positions are checked against the list later by `selectionBits`, so I pass such a value on as before.

`readRange` splits at the first dash and converts both halves the same way. It accepts the word only when the first end is at least 1 and no larger than the last. With those two comparisons `7-3`, `0-5`, `3-` and `3--7` are all refused, even if the conversion were to read an empty half as zero. I do not support an open range such as `5-`, because the length of the list is not known while options are read.

Writing ranges out brings one new risk: `1-2000000000` is a few characters of input but would ask for two billion integers, about eight gigabytes. The count therefore has to be checked before anything is added to the vector. I set the bound at 1,000,000 positions for the ranges of one option together, so several large ranges cannot add up past it either. Single positions do not count towards it, since each one has to be typed and none of today's command lines should start to fail.

The loop that writes out a range counts from zero to the number of positions instead of comparing a running position with the last end. A short range that ends at the largest `int32_t` passes the bound, and a loop of the form `p <= last` would then overflow its signed counter. With an offset, the largest value computed is the last end itself.

For exceptions I prefer a separate option to a marker inside `--selection`. The obvious marker, an exclamation mark, is special to interactive shells, and a minus sign already serves as the sign of a number and the dash of a range. `--except` reads naturally and can share `readPositions`. It means nothing alone, so it declares that it needs `--selection`, and CLI11 then refuses it when the selection is missing.

The subtraction has to wait for the callback, because the two options may come in either order on the command line. It stands after the callback's checks and directly before the runner. `takeOut` sorts the exceptions and a copy of the selection, so each lookup is a binary search, while the selection itself keeps the order in which it was typed.

Two outcomes of the subtraction deserve an error. An exception that is not in the selection is most likely a typing mistake, so it is refused with its number instead of being ignored. An empty result is worse: `--selection` is optional, so an empty vector probably means that no selection was made, and the runner would then print the whole list, the opposite of what was asked. `takeOut` throws in that case, so the runner is never called.

For `--selection 1,4,10-12`, the present conversion stops at `10-12` and nothing is printed. With the new reading, `1` and `4` are taken as numbers and `10-12` becomes 10, 11 and 12, so the runner gets 1, 4, 10, 11, 12. For `--selection 1-6 --except 3`, today both the range and the unknown option are refused; afterwards the runner gets 1, 2, 4, 5, 6. A plain `--selection 1,4` gives 1 and 4 in both cases.

Two visible details change besides the notation. A word such as `abc` is refused today through CLI11's conversion error; it will be refused through a `ValidationError` that quotes the word and gives an example of a range. The two error types carry different codes inside CLI11, so it still has to be checked that the main program maps every parse error to the same exit code, as it probably does. The help also shows `POSITIONS` as the value of the option, because the type name CLI11 derives from strings would say nothing useful.

Tests can use a runner that records its `PrintArgs`, since `registerPrint` takes the runner as a parameter. They should pin down the mixed list above, `5-5` giving the single position 5, and the refusal of `7-3`, `3-` and `1-2000000000`. For exceptions they should cover both option orders, `--except` without `--selection`, an exception outside the selection, and `--selection 1-3 --except 1-3`, where the runner must not be called at all. A command line with `1,4` should confirm that existing use is untouched.

@@ -2,11 +2,16 @@
 // program that carries Qt's painting (see print.h).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/print.h"
@@ -45,11 +50,69 @@
     return kExitNotFound;
 }
 
+namespace {
+
+// The most positions the ranges of one option may add up to: a mistyped "1-2000000000" is
+// refused before any memory is taken for it.
+constexpr size_t kMaxRangePositions = 1'000'000;
+
+// Reads "3-7" into its two ends; false unless 1 <= first <= last.
+bool readRange(const std::string& word, int32_t& first, int32_t& last) {
+    const size_t dash = word.find('-');
+    return dash != std::string::npos && CLI::detail::lexical_cast(word.substr(0, dash), first) &&
+           CLI::detail::lexical_cast(word.substr(dash + 1), last) && first >= 1 && first <= last;
+}
+
+// The positions that the words given to `option` name, in their order, ranges written out.
+std::vector<int32_t> readPositions(const std::string& option,
+                                   const std::vector<std::string>& words) {
+    std::vector<int32_t> positions;
+    size_t fromRanges = 0;
+    for (const std::string& word : words) {
+        int32_t first = 0, last = 0;
+        // A number by itself is kept whatever its value: the list it belongs to is not known here.
+        if (CLI::detail::lexical_cast(word, first)) {
+            positions.push_back(first);
+            continue;
+        }
+        if (!readRange(word, first, last))
+            throw CLI::ValidationError(
+                option, "\"" + word + "\" is neither a position nor a range such as 3-7");
+        const size_t count = static_cast<size_t>(last - first) + 1;
+        fromRanges += count;
+        if (fromRanges > kMaxRangePositions)
+            throw CLI::ValidationError(option, "the ranges name too many positions");
+        for (size_t i = 0; i < count; ++i) positions.push_back(first + static_cast<int32_t>(i));
+    }
+    return positions;
+}
+
+// Takes the positions of --except out of the selection, which keeps its order. Never leaves it
+// empty, as an empty selection stands for none given.
+void takeOut(std::vector<int32_t>& selection, std::vector<int32_t> excepted) {
+    std::vector<int32_t> sorted = selection;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(excepted.begin(), excepted.end());
+    for (int32_t p : excepted) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), p))
+            throw CLI::ValidationError("--except",
+                                       "position " + std::to_string(p) + " is not in --selection");
+    }
+    std::erase_if(selection, [&excepted](int32_t p) {
+        return std::binary_search(excepted.begin(), excepted.end(), p);
+    });
+    if (selection.empty()) throw CLI::ValidationError("--except", "leaves no position to print");
+}
+
+}  // namespace
+
 void registerPrint(CLI::App& app, const std::string& catalogOption, int& exitCode,
                    PrintRunner run) {
     // Shared with the callback, which runs after parsing and fills kindsGiven before handing the
     // arguments on.
     auto a = std::make_shared<PrintArgs>();
+    // The positions of --except, taken out of a->selection by the callback.
+    auto excepted = std::make_shared<std::vector<int32_t>>();
     auto* cmd = app.add_subcommand(
         "print",
         "Print into a PDF file what the window prints: the list of volumes or the contents of "
@@ -88,11 +151,22 @@
         cmd->add_flag("--unmarked", a->unmarked, "With --pictures: the pictures without a mark");
     auto* library =
         cmd->add_option("--library", a->library, "The entries of a picture library (.lim)");
-    // Comma-separated, so "--selection 1,4" gives positions 1 and 4. Their range against the list
-    // is checked later by selectionBits.
-    cmd->add_option("--selection", a->selection,
-                    "With --pictures or --library: only these positions (1-based)")
-        ->delimiter(',');
+    // Comma-separated, so "--selection 1,4,10-12" gives positions 1, 4, 10, 11 and 12. Whether the
+    // list has them is checked later by selectionBits.
+    auto* selection = cmd->add_option_function<std::vector<std::string>>(
+        "--selection",
+        [a](const std::vector<std::string>& words) {
+            a->selection = readPositions("--selection", words);
+        },
+        "With --pictures or --library: only these positions (1-based) and ranges, as 1,4,10-12");
+    selection->delimiter(',')->type_name("POSITIONS");
+    auto* except = cmd->add_option_function<std::vector<std::string>>(
+        "--except",
+        [excepted](const std::vector<std::string>& words) {
+            *excepted = readPositions("--except", words);
+        },
+        "With --selection: leave out these of its positions, written the same way");
+    except->delimiter(',')->type_name("POSITIONS")->needs(selection);
     cmd->add_flag("--json", a->json,
                   "One JSON object: file, pages, documents, layout (horzres, vertres, H, NW, "
                   "columns)");
@@ -102,7 +176,7 @@
     library->excludes(pictures)->excludes(all);
     mark->excludes(unmarked)->excludes(all);
     for (CLI::Option* o : {mark, unmarked}) o->needs(pictures);
-    cmd->callback([a, kinds, run, &catalogOption, &exitCode] {
+    cmd->callback([a, excepted, kinds, run, &catalogOption, &exitCode] {
         a->kindsGiven = kinds->count() > 0;
         const bool scopeGiven = !a->scope.category.empty() || !a->scope.volume.empty();
         if (a->pictures) {
@@ -124,6 +198,8 @@
         } else if (a->subFolders) {
             throw CLI::ValidationError("--sub-folders", "applies to --pictures");
         }
+        // Here rather than when --except is read, as it may come before --selection.
+        if (!excepted->empty()) takeOut(a->selection, *excepted);
         // Only a command line that passed every check reaches the runner given at registration.
         exitCode = run(catalogOption, *a);
     });
